Statement's tests read columns through value() and scalar(), although the class also offers isNull() and number(), which read a column without a QVariant. A fault in either of them, such as a lost scale or a null taken for a stored zero, would go unnoticed. Please extend the tests so that both are checked against the values the Qt driver gives. A stored zero, a null, a text that spells a number and one that does not should be told apart, and numbers at the limits of their columns should read back exactly.

The column-by-column comparison takes got from q.value(c) and want from the driver's query, then checks the type, the null flag and the value. The check of stored limits does the same with row.value(3).toDouble() and its neighbours. In both places every reading goes through a QVariant. The header of Statement promises two more ways to read the current row, isNull() and number(), and says that number() gives 0 for a null or for what does not read as a number, with ok telling which. Nothing in these checks holds the class to that promise.

The gap matters because number() is declared as a reading without a QVariant in between. It therefore probably has its own handling of integers, fixed point and doubles, separate from value(). If it ignored the scale of a fixed-point column, a stored -0.25 in a column with four decimal places would come back as -2500. The present lines would still pass, since value() would go on returning -0.25.

The driver comparison is the best place for the broad check, because want is already there for each column of each row. I can derive the expected number from want.toDouble() with its own success flag, and the expected null flag from want.isNull(). Comparing number() with got.toDouble() would be weaker, because a fault shared by both readings of Statement would cancel out. The driver is an independent source.

Nulls need care in that derivation. A null variant of a numeric type may convert to 0 and report success, whereas number() has to report failure for a null. So the expected flag is true only when the conversion succeeds and want is not null, and the expected number is 0.0 in the other cases. For a non-null integer 7 the new lines expect 7 with ok true; for a null integer they expect 0 with ok false. The variable ok starts as the opposite of the expected flag, so an implementation that never writes to it fails too.

The comparison alone does not show the reader why ok exists, so I also want a small test with its own rows. Its first row holds 0.0, 0 and the text "12.5", the second holds three nulls, and the third holds -0.25, -7 and "DOZE". The first two columns of rows one and two all give the number 0, and only isNull() and ok separate them. In the text column, "12.5" must give 12.5 with ok true, because texts are read as QVariant::toDouble reads them, while "DOZE" must give 0 with ok false and still not be null. That last case keeps "not a number" distinct from "null".

The stored limits deserve the direct reading as well, since extreme values are where a wrong width or a lost sign would show. There I repeat the expectations already used for value(): the integer columns are compared exactly, and the single-precision column is compared with the value passed through float. For an input of -1.1 the expected result is thus the nearest float widened to double, not the double -1.1. The fixed-point column keeps the tolerance of EXPECT_DOUBLE_EQ, as the existing check of that column does, and the driver comparison uses the same macro for number().

I leave out two cases. One is calling isNull() or number() with no current row: the header does not say what they return then, and a test should not fix a result that nobody has promised. The other is asserting anything about the null flag of an empty text in the limits check, because that is a question of how values are bound and not of how numbers are read.

No check is replaced or loosened, and Statement itself needs no change. The rows for the new test go into AMOSTRA by an insert that names its columns, so the columns irrelevant to the point stay out of it. The opening comment of the file says that next() comes before value() is read; it should mention isNull() and number() too, because they depend on the current row in the same way.

@@ -3,8 +3,8 @@
  * on what it stores, the transaction it runs in, the sharing of prepared texts and the counts of
  * affected rows. Each test starts with an empty AMOSTRA table and fills it through the class under
  * test. A Statement is built from a text, run by exec() with a list of values, and stepped with
- * next() before value() is read. Runs that must stand or fall together go inside an FbTransaction;
- * outside one, a run commits by itself.
+ * next() before value(), isNull() or number() reads a column. Runs that must stand or fall
+ * together go inside an FbTransaction; outside one, a run commits by itself.
  */
 #include "data/db_error.h"
 #include "data/statement.h"
@@ -108,6 +108,16 @@
             EXPECT_EQ(got.typeId(), want.typeId()) << where << " " << got.typeName() << " for " << want.typeName();
             EXPECT_EQ(got.isNull(), want.isNull()) << where;
             EXPECT_EQ(got, want) << where;
+            // isNull() and number() read the cell without a QVariant, so they are held to the
+            // driver's value as well. A null must not count as a number, even where its variant
+            // converts to 0. ok starts out wrong, so that a call which leaves it alone is caught.
+            bool converts = false;
+            const double number = want.toDouble(&converts);
+            const bool reads = converts && !want.isNull();
+            bool ok = !reads;
+            EXPECT_EQ(q.isNull(c), want.isNull()) << where;
+            EXPECT_DOUBLE_EQ(q.number(c, &ok), reads ? number : 0.0) << where;
+            EXPECT_EQ(ok, reads) << where;
         }
     }
     EXPECT_FALSE(q.next());
@@ -168,6 +178,36 @@
     add.exec({4, QStringLiteral("DEPOIS")});
     EXPECT_EQ(names(byName), (QStringList{QStringLiteral("GRAVADO"), QStringLiteral("SOZINHO"), QStringLiteral("DEPOIS")}))
         << "a failed run leaves nothing behind and the statement usable";
+}
+
+// number() gives 0 for a stored zero, for a null and for a text that is no number; isNull() and ok
+// tell the three apart.
+TEST_F(StatementTest, ANumberReadDirectlyTellsAZeroFromANullAndFromAText)
+{
+    Statement add(db(), QStringLiteral("insert into AMOSTRA (CODIGO, VALOR, PEQUENO, NOME) values (?, ?, ?, ?)"));
+    add.exec({1, 0.0, 0, QStringLiteral("12.5")});
+    add.exec({2, QVariant(), QVariant(), QVariant()});
+    add.exec({3, -0.25, -7, QStringLiteral("DOZE")});
+    const struct {
+        bool null;
+        double numbers[3];
+        bool reads[3];
+    } rows[] = {
+        {false, {0, 0, 12.5}, {true, true, true}},
+        {true, {0, 0, 0}, {false, false, false}},
+        {false, {-0.25, -7, 0}, {true, true, false}},
+    };
+    Statement q(db(), QStringLiteral("select VALOR, PEQUENO, NOME from AMOSTRA order by CODIGO"));
+    q.exec();
+    for (const auto &row : rows) {
+        ASSERT_TRUE(q.next());
+        for (int c = 0; c < 3; ++c) {
+            bool ok = !row.reads[c];
+            EXPECT_EQ(q.isNull(c), row.null) << c;
+            EXPECT_DOUBLE_EQ(q.number(c, &ok), row.numbers[c]) << c;
+            EXPECT_EQ(ok, row.reads[c]) << c;
+        }
+    }
 }
 
 // A value is bound in its column's own width or form when it fits there; one that does not is
@@ -217,6 +257,11 @@
         // nearest float, which differs from the double -1.1.
         EXPECT_EQ(row.value(2).toDouble(), static_cast<double>(static_cast<float>(c.values[2].toDouble()))) << what;
         EXPECT_DOUBLE_EQ(row.value(3).toDouble(), c.values[3].toDouble()) << what;
+        // The same four columns read without a QVariant.
+        EXPECT_EQ(row.number(0), c.values[0].toDouble()) << what;
+        EXPECT_EQ(row.number(1), c.values[1].toDouble()) << what;
+        EXPECT_EQ(row.number(2), static_cast<double>(static_cast<float>(c.values[2].toDouble()))) << what;
+        EXPECT_DOUBLE_EQ(row.number(3), c.values[3].toDouble()) << what;
         EXPECT_EQ(row.value(4).toString(), c.values[4].toString()) << what;
     }
     // Only the two accepted rows may exist, which shows that a refused run left no altered row
